The write queue's tests show that the writer pauses after a failed write, but they check little about how long. They require quiet for 9.5 seconds after one failure. A pause that never grew, grew without limit, or started too long after a success would still pass. I want the tests to pin down the whole schedule: 10 seconds at first, doubling while failures follow each other, at most 5 minutes, and 10 seconds again after a success or with a new writer. This matters because the schedule decides how hard a struggling service is hit.

The writer keeps its queue on disk and sends one write at a time. After a counted failure it waits before the next send. Its declaration describes that wait as 10 s, doubling to 5 min, and back to none after a success. That schedule is a promise to the service on the other side, so a change in it should make a test fail.

The test of a single failed write drives until `Writer().BackoffSeconds() > 0`, then steps 19 times by 0.5 s and checks that `Bodies()` still has one entry. That proves a pause of more than 9.5 s after the first failure. It says nothing about the second failure, and it accepts a first pause of 15 s or 60 s just as well as one of 10 s.

The test in which a write dies on its fifth failure goes through four pauses, but it only looks at the number of requests and the dead letter. If the wait stayed at 10 s for every retry, the count would still be 5 and the test would pass. The test with the reset connection stops at the same loose condition, a pause greater than zero.

Two different things can go wrong, so I want to observe two things. One is the value the writer reports through `BackoffSeconds()`. The other is the stepped time that really passes between two requests at the server. A writer could report 40 and wait 10, or wait correctly and report something stale. I therefore add a `Timeline` to the fixture with both, filled by a helper that drives the world until the writer is idle.

The helper reuses `Drive` and does its recording inside the condition, which `Drive` evaluates before every step. It notes the stepped time at which each request is first seen, and each new value of the pause. Recording changes instead of every sample keeps the expected lists short. It also makes them independent of how many frames a reply takes.

For the times I check lower bounds only. A loopback reply takes a little real time, and with steps of 1 s several steps can pass before it arrives. An upper bound would therefore depend on the speed of the machine. The lower bound is safe: the server sees a request before the writer can handle its reply, so the pause cannot begin before the step in which the attempt is noted. A pause that is too long shows up in the reported values, which I compare exactly.

The limit of 300 s needs more failures in a row than one write can have, because a write dies on its fifth. Two writes solve that. When "a" and "b" each fail four times they take turns, giving eight failures in a row, and neither dies. The reported pauses must then be 10, 20, 40, 80, 160, 300 and finally 0, when the first success arrives. The value after 160 would be 320 without the limit.

In that run the minimum gaps are 10, 20, 40, 80, 160, 300, 300 and 300 s, which makes 1210 s of stepped time. With steps of 1 s that is a little over 1200 frames, so it should fit well within the time `Drive` allows. The ten bodies alternate between "a" and "b", which also confirms that a failed write goes behind the other one each time.

The return to 10 s needs its own case, since seeing 0 after a success does not show where the next failure starts. I let "a" fail twice and put a successful "b" between the two failures. The reported values must be 10, 0, 10, 0. A writer that remembered the earlier failure would give 20 in the third place, and the present checks would not notice, because they never fail a write after a success and then look at the pause.

A restart is the other way to begin again. The failure count is stored in the write's file, while the pause is held by the writer object. If I destroy the writer during its first pause and create a new one, the new one must report 0. After the second failure the file must hold `failedAttempts` 2, but the pause must be 10, not 20. This keeps the two counters apart, which are easy to confuse because both grow with each failure.

For the dying write I check the first four reported pauses, 10, 20, 40 and 80, and the same four minimum gaps between its five attempts. I deliberately leave out what the writer reports once the write is dead and the queue is empty. No later send of that write depends on it, and the documented schedule does not clearly settle it, so a check there would fix an accident.

The loop of 19 half-second steps becomes a helper, `NothingSentFor`, because the reset-connection case needs the same check. With 9.5 as its argument it takes the same 19 steps and keeps the 1 ms of real sleep, which gives a request sent too early the chance to arrive. The existing check that one body was received stays next to it in the single-failure test.

The reset-connection case is worth sharpening because its failure takes another route: no reply arrives, and the failure only counts since the connection check is answered. The pause after it should be the same 10 s as after a 500. I now require that exact value, and that no write is sent during the following 9.5 s.

I write the expected seconds as plain numbers instead of using the writer's own constants. If the tests computed their expectations from those constants, changing one would change both sides and nothing would fail. The cost is that a deliberate change of the schedule has to touch the tests too, which I think is right for a value the service feels.

The new cases need only the existing fixture, the scripted server and calls the tests already make, so no new header is needed. The comment at the top of the file describes what a failure does to a write but leaves out the pause. I extend it, since the pause is now a tested part of the behaviour.

@@ -5,7 +5,9 @@
  * numbered JSON file holding its own address, token, method and failure count, so it does not
  * depend on the current session or on the writer that queued it. Delivery removes the file, a
  * failure moves it behind the others, and the fifth failure moves it to the dead folder, from
- * which it is revived once.
+ * which it is revived once. A failure also makes the writer pause before its next send: 10 s at
+ * first, twice as long after each further failure in a row, 5 min at most, and no pause once a
+ * write gets through.
  */
 #include "WriteQueueFixture.h"
 
@@ -43,6 +45,43 @@
         std::vector<std::string> out;
         for (const auto& r : Sent(server, "/uslive/w")) out.push_back(r.body);
         return out;
+    }
+    // What DriveToIdle saw, in seconds of stepped time.
+    struct Timeline {
+        std::vector<double> attempts; // when each request was first seen at the server
+        std::vector<double> pauses;   // every new value of BackoffSeconds, the return to 0 included
+    };
+    // Drives until the writer is idle and records the attempts and pauses on the way. Drive asks
+    // the condition once before each step, so counting the calls gives the stepped time.
+    bool DriveToIdle(Timeline& seen, double dt) {
+        double now = 0;
+        double pause = Writer().BackoffSeconds();
+        return Drive(w, [&] {
+            seen.attempts.resize(Bodies().size(), now); // only the new entries get the present time
+            if (Writer().BackoffSeconds() != pause) {
+                pause = Writer().BackoffSeconds();
+                seen.pauses.push_back(pause);
+            }
+            now += dt;
+            return Idle();
+        }, dt);
+    }
+    // Checks that at least pauses[i] seconds lie between attempt i and the next one. There is no
+    // upper bound, because a reply takes real time and steps go by while it is on its way.
+    static void ExpectPausesKept(const Timeline& seen, const std::vector<double>& pauses) {
+        ASSERT_GT(seen.attempts.size(), pauses.size());
+        for (std::size_t i = 0; i < pauses.size(); ++i)
+            EXPECT_GE(seen.attempts[i + 1] - seen.attempts[i], pauses[i]) << "after attempt " << i + 1;
+    }
+    // Steps through the given time in half seconds; false if a write reached the server meanwhile.
+    // The short real sleep gives a request sent too early the chance to arrive and be counted.
+    bool NothingSentFor(double seconds) {
+        const std::size_t before = Bodies().size();
+        for (double passed = 0; passed < seconds; passed += 0.5) {
+            w.Step(0.5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return Bodies().size() == before;
     }
     // Sets a session that carries nothing but the token. The token is what a queued write takes
     // from the session at the time of Enqueue.
@@ -161,16 +200,42 @@
     EXPECT_EQ(Names(QueueFolder()), (std::vector<std::string>{"1.json", "2.json"}));
     EXPECT_EQ(PendingWrite::Parse(*engine::Files::ReadText(QueueFolder() / "2.json")).failedAttempts, 1);
 
-    // 19 steps of 0.5 s make 9.5 s. The short real sleep gives a request sent too early the chance
-    // to reach the server and be counted.
-    for (int i = 0; i < 19; ++i) { // short of the pause: nothing more is sent
-        w.Step(0.5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_EQ(Writer().BackoffSeconds(), 10);
+    EXPECT_TRUE(NothingSentFor(9.5)); // short of the pause: nothing more is sent
     EXPECT_EQ(Bodies().size(), 1u);
     ASSERT_TRUE(Drive(w, [&] { return Idle(); }));
     EXPECT_EQ(Bodies(), (std::vector<std::string>{"\"a\"", "\"b\"", "\"a\""}));
     EXPECT_EQ(Writer().BackoffSeconds(), 0); // a success ends the pause
+}
+
+TEST_F(WriteQueue, ThePauseDoublesWithEachFailureInARowUpToFiveMinutes) {
+    // One write dies on its fifth failure, too early to reach the limit. Two writes that take turns
+    // make eight failures in a row, four each, and both survive.
+    FailBodies({"\"a\"", "\"a\"", "\"a\"", "\"a\"", "\"b\"", "\"b\"", "\"b\"", "\"b\""});
+    Writer().Enqueue(std::string("\"a\""), WriteUrl(), "POST");
+    Writer().Enqueue(std::string("\"b\""), WriteUrl(), "POST");
+    Timeline seen;
+    ASSERT_TRUE(DriveToIdle(seen, 1.0));
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"\"a\"", "\"b\"", "\"a\"", "\"b\"", "\"a\"", "\"b\"", "\"a\"", "\"b\"",
+                                                  "\"a\"", "\"b\""}));
+    // 160 s would double to 320 s, so the limit of 300 s takes over. It stays for the last three
+    // failures and is recorded once, as only changes are. The first success ends it.
+    EXPECT_EQ(seen.pauses, (std::vector<double>{10, 20, 40, 80, 160, 300, 0}));
+    ExpectPausesKept(seen, {10, 20, 40, 80, 160, 300, 300, 300});
+    EXPECT_TRUE(DeadWrites().empty());
+}
+
+TEST_F(WriteQueue, AfterASuccessTheNextFailurePausesAsTheFirstOneDid) {
+    FailBodies({"\"a\"", "\"a\""});
+    Writer().Enqueue(std::string("\"a\""), WriteUrl(), "POST");
+    Writer().Enqueue(std::string("\"b\""), WriteUrl(), "POST");
+    Timeline seen;
+    ASSERT_TRUE(DriveToIdle(seen, 0.25));
+    // "b" gets through between the two failures of "a", so they are not failures in a row.
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"\"a\"", "\"b\"", "\"a\"", "\"a\""}));
+    EXPECT_EQ(seen.pauses, (std::vector<double>{10, 0, 10, 0}));
+    // No pause lies between "b" and the second "a".
+    ExpectPausesKept(seen, {10, 0, 10});
 }
 
 TEST_F(WriteQueue, AWriteDiesOnItsFifthFailureAndDeadWritesAreRevivedOnce) {
@@ -178,8 +243,15 @@
     // its revival. The two left over would make a further, unwanted revival fail as well.
     FailBodies({"\"a\"", "\"a\"", "\"a\"", "\"a\"", "\"a\"", "\"a\"", "\"a\"", "\"a\""});
     Writer().Enqueue(std::string("\"a\""), WriteUrl(), "POST");
-    ASSERT_TRUE(Drive(w, [&] { return Idle(); }, 1.0));
+    Timeline seen;
+    ASSERT_TRUE(DriveToIdle(seen, 1.0));
     EXPECT_EQ(Bodies().size(), 5u);
+    // Four pauses lie between the five attempts. What is reported after the death of the write is
+    // left open, as no attempt follows it.
+    ASSERT_GE(seen.pauses.size(), 4u);
+    seen.pauses.resize(4);
+    EXPECT_EQ(seen.pauses, (std::vector<double>{10, 20, 40, 80}));
+    ExpectPausesKept(seen, {10, 20, 40, 80});
     auto dead = DeadWrites();
     ASSERT_EQ(dead.size(), 1u);
     EXPECT_EQ(dead[0].failedAttempts, 5);
@@ -397,6 +469,9 @@
     Writer().Enqueue(std::string("\"a\""), WriteUrl(), "POST");
     ASSERT_TRUE(Drive(w, [&] { return Writer().BackoffSeconds() > 0; }));
     EXPECT_EQ(PendingWrite::Parse(*engine::Files::ReadText(QueueFolder() / "1.json")).failedAttempts, 1);
+    // The pause is the same as after a reply of 500.
+    EXPECT_EQ(Writer().BackoffSeconds(), 10);
+    EXPECT_TRUE(NothingSentFor(9.5));
     ASSERT_TRUE(Drive(w, [&] { return Idle(); }));
     EXPECT_EQ(Sent(server, "/uslive/w").size(), 2u);
 }
@@ -418,6 +493,25 @@
     // The body arrives twice because a file is only given up once a reply confirms it. A service
     // behind this queue can receive the same write more than once.
     EXPECT_EQ(Bodies(), (std::vector<std::string>{"\"a\"", "\"a\""}));
+}
+
+TEST_F(WriteQueue, ANewWriterKeepsTheFailureCountButNotThePause) {
+    FailBodies({"\"a\"", "\"a\""});
+    Writer().Enqueue(std::string("\"a\""), WriteUrl(), "POST");
+    ASSERT_TRUE(Drive(w, [&] { return Writer().BackoffSeconds() > 0; }));
+    // The writer goes during its pause. The count is in the file, the pause only in the writer.
+    Restart(w);
+    w.Steps(5);
+    EXPECT_EQ(Names(QueueFolder()), std::vector<std::string>{"1.json"});
+
+    EXPECT_EQ(Writer().BackoffSeconds(), 0); // a new writer starts on the folder
+    ASSERT_TRUE(Drive(w, [&] { return Writer().BackoffSeconds() > 0; }));
+    EXPECT_EQ(Bodies().size(), 2u);
+    // The second failure of the write is the first one of this writer.
+    EXPECT_EQ(PendingWrite::Parse(*engine::Files::ReadText(QueueFolder() / "2.json")).failedAttempts, 2);
+    EXPECT_EQ(Writer().BackoffSeconds(), 10);
+    ASSERT_TRUE(Drive(w, [&] { return Idle(); }));
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"\"a\"", "\"a\"", "\"a\""}));
 }
 
 TEST_F(WriteQueue, TheFacadeQueuesOnTheStoredBaseAddress) {
